The language-text tests are weak outside language 0. The code-page test puts the same bytes into four texts, so a caption that reads the wrong one of those entries still passes. It also checks only four captions, and the fallback to language 0 is never tried with a mix of filled and empty texts.

Please make the tests tie captions to their own text number in other languages, during fallback and when the language changes while windows are open. Also check that any File menu text can set the menu's width. Keep what is checked today, and correct the comment about the empty session mark.

The weakness is clearest in the code-page test. For each case it writes the same bytes into texts 2, 16, 220 and 401, applies the language, and expects the same decoded word in the first main-menu label, the first File item, `labSD(0)` and the first quick-scan info line. That proves decoding, but it does not prove which entry each caption read. If two of those captions swapped their text numbers, the test would still pass.

Take language 10. Today texts 2 and 16 both hold the bytes for "Привет". If File item 1 read text 2 by mistake, it would show "Привет" and the check would accept it. If each text carries its own number after the letters, File item 1 must show "Привет 16", and the same mistake would show "Привет 2". The decoding is still exercised, because the letters before the number are the same code-page bytes as before.

The second gap is breadth. The pairs of caption and text number are mostly known already, but they are spread through the language 0 test: 477, 478 and 202 for the long-scan items, 191 and 192 for the hemisphere labels, 55, 151 and 166 for one label each in the settings, View and Tools windows, 215 for `labTr` and 202 for `labPrint`. These comparisons run with the shipped pack in language 0 only, so nothing in them shows what the same captions do in another language.

I therefore want the pairs in one list in the fixture, `PlainCaptions`, which several tests can walk. Each entry has a name for the failure message, the text number, and a function that reads the caption. The list only takes captions that show a text as it stands. Composed ones, such as the copy label with its "> " in front, do not fit a plain comparison and need an expectation of their own.

The reader is a `std::function` and not a stored `QString` for a practical reason. A test has to know the text numbers before it applies a language, and at that point the windows may not exist yet. If the list held captions, making it would build every window as a side effect, and the values would be out of date after the next `ApplyLanguage`. With a function, the numbers are available at once and the caption is read when the check runs.

The quick-scan info lines belong in the list too. `QuickScanInfoTextNumber` gives the text number for a row and a line: 401 for row 1, line 1 and 442 for row 7, line 6. I use that function for all 42 lines. The loop in the language 0 test that requires each of them to be non-empty stays, because equality with `CaptionText` alone would also accept two empty strings.

Two small helpers go with the list. `GiveOwnTexts` writes the numbered letters into one language for every listed text, and `ExpectOwnTexts` compares every listed caption with the decoded form. I considered filling all 501 texts of a language, but that would also change texts that these tests do not look at. Writing only the listed numbers keeps the effect to what is checked. Text 202 feeds three captions and is written three times with the same value, which does no harm.

In the language 0 test, the scattered comparisons for the listed captions become one walk over the list against `CaptionText`. The walk comes after the check of `PendingCaptions`, because reading a caption can build its window, and building a window may well change what is still pending. The size check on the hemisphere labels stays, and so do the fixed "Hz" check, the left-to-right placement of the long-scan items and the two quick-scan menu checks against `Txt`.

One comment in that test is wrong. It says the empty session slot keeps a fixed mark and takes no language text, but `EmptySessionMark` is declared as text 240 in square brackets. I correct the comment and add a check of exactly that composition, while the existing comparison of `labSession(2)` with the mark remains. I leave this label out of the list because it is composed, and because it shows only as much of its caption as its room takes.

Fallback needs a case in which a language is partly filled. I give language 0 the letters "zero" and language 20 the letters "twenty", and then empty the texts of language 20 whose number has one parity. With odd numbers emptied, the even hemisphere labels must show "zero 191" while the odd ones show "twenty 192". A fallback decided once for the whole language would fail here. A second round swaps the parity, so each listed text is once empty and once its own, and the test also confirms that the emptied entries stay empty in the table.

A change of language with the windows already standing deserves its own test. The first application is followed by a walk over the list, which makes sure the windows exist. After that the language goes to 2, 3, 0 and back to 2, and each time every listed caption must carry that language's name and its own number. The return to language 0 matters because a caption left over from language 3 would show "french" where "english" is due. I add the history slider, the copy label and the paste label here, since their surrounding characters are known and only texts 62, 235 and 236 change.

The File menu is a neighbouring case of the same habit of sampling one item. The existing width test makes only text 18 long, so a measurement that skipped another item could go unnoticed. I leave that test as it is and add one that makes each of texts 16 to 20 long in turn. It takes the widest of the five items and expects that width plus 16 pixels, or 140 if that is larger.

In the new width test I do not assume which item takes text 19 or 20, because taking the maximum makes that unnecessary. For sixty capital W's I also require the menu to be wider than 140 pixels, otherwise a long text that reached no item would slip through on the minimum. Since a long text is followed by the short "ab" of the next round, the menu also has to shrink again.

The main risk is that a caption in the list follows the language only when its window is built and not afterwards. `ApplyLanguage` is documented as putting the current language's texts into the fixed captions whenever a language is chosen, so standing windows should follow, and probably all of them do. If one does not, these tests name the caption and the language, which is the information one needs to find it.

@@ -3,6 +3,10 @@
 // no text, and the drop-down widths and composed captions.
 #include "app/reports/frm_long_scan.h"
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/panels/panels.h"
 #include "app/feedback/frm_settings.h"
@@ -33,6 +37,58 @@
     // Form widths are held in twips; this converts to pixels so the menu checks can use the pixel
     // sizes the layout rule is stated in (16 and 140).
     static int PixelWidth(const platform::Form& f) { return platform::TwipsToPixelsX(f.Width()); }
+
+    // A caption that shows one language text as it stands, with nothing composed around it. It is
+    // read only when asked for, so the text numbers are at hand before any window is built.
+    struct PlainCaption {
+        std::string name;  // printed when the caption is wrong
+        int text;          // the number of the language text it shows
+        std::function<QString()> shown;
+    };
+    static std::vector<PlainCaption> PlainCaptions() {
+        std::vector<PlainCaption> all = {
+            {"main menu 1", 2, [] { return frmMain().labMainMenu(1).Caption(); }},
+            {"main menu 2", 3, [] { return frmMain().labMainMenu(2).Caption(); }},
+            {"File item 1", 16, [] { return frmFileMenu().labM(1).Caption(); }},
+            {"File item 2", 17, [] { return frmFileMenu().labM(2).Caption(); }},
+            {"File item 3", 18, [] { return frmFileMenu().labM(3).Caption(); }},
+            {"labSD 0", 220, [] { return frmReport().labSD(0).Caption(); }},
+            {"long scan 0", 477, [] { return frmLongScan().labLSMenu(0).Caption(); }},
+            {"long scan 1", 478, [] { return frmLongScan().labLSMenu(1).Caption(); }},
+            {"long scan 2", 202, [] { return frmLongScan().labLSMenu(2).Caption(); }},
+            // The quick-scan menu items take their texts in the reverse of their index order.
+            {"quick-scan menu 0", 203, [] { return frmMain().labQSMenu(0).Caption(); }},
+            {"quick-scan menu 1", 202, [] { return frmMain().labQSMenu(1).Caption(); }},
+            {"labToggle 7", 55, [] { return frmSettings().labToggle(7).Caption(); }},
+            {"View item 0", 151, [] { return frmViewMenu().labM(0).Caption(); }},
+            {"Tools item 0", 166, [] { return frmToolsMenu().labM(0).Caption(); }},
+            {"labTr", 215, [] { return frmSpectrogram().labTr.Caption(); }},
+            {"labPrint", 202, [] { return frmProgressReport().labPrint.Caption(); }},
+        };
+        // The six hemisphere labels alternate between two texts: even indexes show 191, odd ones 192.
+        for (std::size_t i = 0; i < 6; ++i)
+            all.push_back({"hemisphere " + std::to_string(i), i % 2 == 0 ? 191 : 192,
+                           [i] { return panels::HemisphereLabels().labels.at(i)->Caption(); }});
+        for (int r = 1; r <= 7; ++r)
+            for (int j = 1; j <= 6; ++j)
+                all.push_back({"quick-scan info " + std::to_string(r) + "," + std::to_string(j),
+                               session::QuickScanInfoTextNumber(r, j),
+                               [r, j] { return QString::fromStdString(Evaluation.QuickScanInfoText[r][j]); }});
+        return all;
+    }
+    // The letters with the text's number behind them: no two texts are alike, so a caption that
+    // reads another entry shows the wrong number.
+    static std::string Numbered(const std::string& letters, int text) { return letters + " " + std::to_string(text); }
+    // Gives a language its own numbered text for every plain caption; `bytes` in its code page.
+    static void GiveOwnTexts(int language, const std::string& bytes) {
+        for (const PlainCaption& c : PlainCaptions()) Session.LangText.set(language, c.text, Numbered(bytes, c.text));
+    }
+    // Every plain caption shows `letters` (UTF-8) and the number of its own text.
+    static void ExpectOwnTexts(const std::string& letters) {
+        for (const PlainCaption& c : PlainCaptions())
+            EXPECT_EQ(c.shown(), QString::fromStdString(Numbered(letters, c.text)))
+                << c.name << " in language " << Session.LanguageIndex;
+    }
 };
 
 TEST_F(Texts, EveryCaptionOfEveryBuiltWindowHasItsTextInLanguageZero) {
@@ -50,20 +106,11 @@
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(main.labMainMenu(i).Caption().isEmpty()) << "main menu " << i;
     for (int i = 0; i <= 1; ++i) EXPECT_FALSE(main.labQSMenu(i).Caption().isEmpty()) << "quick-scan menu " << i;
     FrmLongScan& longScan = frmLongScan();
-    // The three long-scan items take texts 477, 478 and 202 in index order; comparing with
-    // CaptionText, not just checking for non-empty, proves each item reads the right entry.
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(longScan.labLSMenu(i).Caption(), session::CaptionText(i == 0 ? 477 : i == 1 ? 478 : 202)) << "long scan " << i;
     // Item 0 must end left of where item 1 starts, which holds only if the items were placed again
     // after their new texts were measured.
     EXPECT_LT(longScan.labLSMenu(0).Left() + longScan.labLSMenu(0).Width(), longScan.labLSMenu(1).Left());
     const panels::HemisphereLabelSet set = panels::HemisphereLabels();
-    const auto& hemispheres = set.labels;
-    // Six hemisphere labels alternate between two texts: even indexes show 191 and odd ones 192,
-    // so index 4 shows 191 and index 5 shows 192.
-    ASSERT_EQ(hemispheres.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(hemispheres[i]->Caption(), session::CaptionText(i % 2 == 0 ? 191 : 192)) << i;
+    ASSERT_EQ(set.labels.size(), 6u);
     ASSERT_NE(set.hzLabel, nullptr);
     // The Hz label is a fixed string, not a language text, so it reads "Hz" whatever the language.
     EXPECT_EQ(set.hzLabel->Caption(), QStringLiteral("Hz"));
@@ -71,9 +118,6 @@
     for (platform::Label* l : {&settings.labM(7), &settings.labTab(8), &settings.labToggle(7), &settings.labSetting(15),
                                &settings.labTitle, &settings.labLR, &frmViewMenu().labM(6), &frmToolsMenu().labM(5)})
         EXPECT_FALSE(l->Caption().isEmpty()) << l->widget()->objectName().toStdString();
-    EXPECT_EQ(settings.labToggle(7).Caption(), session::CaptionText(55));
-    EXPECT_EQ(frmViewMenu().labM(0).Caption(), session::CaptionText(151));
-    EXPECT_EQ(frmToolsMenu().labM(0).Caption(), session::CaptionText(166));
     // Every caption that PendingCaptions holds must be filled; its name is printed when one is
     // empty.
     for (const auto& [name, caption] : commands::PendingCaptions()) EXPECT_FALSE(caption.isEmpty()) << name;
@@ -85,10 +129,14 @@
     EXPECT_EQ(frmMain().labQSMenu(1).Caption().toStdString(), session::Txt(202));
     // The windows that redraw their texts are asked to.
     EXPECT_TRUE(frmSpectrogram().timDrawSG.Enabled());
-    EXPECT_EQ(frmSpectrogram().labTr.Caption(), session::CaptionText(215));
-    // The empty session slot keeps its fixed mark rather than taking a language text.
+    // Comparing with CaptionText, not just checking for non-empty, proves each caption reads the
+    // right entry of the shipped pack. This stands after the check of PendingCaptions, since
+    // reading a caption builds its window.
+    for (const PlainCaption& c : PlainCaptions()) EXPECT_EQ(c.shown(), session::CaptionText(c.text)) << c.name;
+    // The empty session slot shows its mark, which is text 240 in square brackets.
     EXPECT_EQ(frmProgressReport().labSession(2).Caption(), FrmProgressReport::EmptySessionMark());
-    EXPECT_EQ(frmProgressReport().labPrint.Caption(), session::CaptionText(202));
+    EXPECT_EQ(FrmProgressReport::EmptySessionMark(),
+              QStringLiteral("[") + session::CaptionText(240) + QStringLiteral("]"));
     // The quick-scan page is laid out and drawn again: its title in the
     // title colour (121, 157, 159) near the top right.
     const QImage page = frmMain().picQS.Image();
@@ -108,9 +156,9 @@
         const char* expected;  // UTF-8
         int charset;
     };
-    // Each case gives one language a byte string in its code page, the UTF-8 text every caption
-    // should show, and the charset the main menu and the language window must report; language 7
-    // reports 0, as language 0 does.
+    // Each case gives one language a byte string in its code page, the UTF-8 letters every plain
+    // caption should show before its text number, and the charset the main menu and the language
+    // window must report; language 7 reports 0, as language 0 does.
     const Case cases[] = {
         {10, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", 204},
         {11, "\xE3\xD1\xCD\xC8\xC7", "مرحبا", 178},
@@ -119,16 +167,12 @@
         {7, "caf\xE9", "café", 0},
     };
     for (const Case& c : cases) {
-        // The same bytes go into texts 2, 16, 220 and 401, and each of the four captions checked
-        // below reads one of them, so all four must decode alike.
-        for (int n : {2, 16, 220, 401}) Session.LangText.set(c.language, n, c.bytes);
+        // The same letters go into every text, each with its own number behind them, so the
+        // captions must decode alike and still read their own entries.
+        GiveOwnTexts(c.language, c.bytes);
         Session.LanguageIndex = static_cast<std::int16_t>(c.language);
         commands::ApplyLanguage();
-        const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(frmMain().labMainMenu(1).Caption(), expected) << c.language;
-        EXPECT_EQ(frmFileMenu().labM(1).Caption(), expected) << c.language;
-        EXPECT_EQ(frmReport().labSD(0).Caption(), expected) << c.language;
-        EXPECT_EQ(QString::fromStdString(Evaluation.QuickScanInfoText[1][1]), expected) << c.language;
+        ExpectOwnTexts(c.expected);
         EXPECT_EQ(commands::MainMenuCharset(), c.charset) << c.language;
         EXPECT_EQ(frmLanguage().Charset(), c.charset) << c.language;
         // The palette shows only for a script of its own.
@@ -157,6 +201,49 @@
     EXPECT_EQ(frmFileMenu().labM(2).Caption(), QStringLiteral("own"));
 }
 
+TEST_F(Texts, EachEmptyTextFallsBackAloneWhileTheOthersKeepTheirOwn) {
+    GiveOwnTexts(0, "zero");
+    Session.LanguageIndex = 20;
+    // Language 20 lacks the texts with even numbers first and those with odd numbers then, so each
+    // text is once missing and once its own; a fallback decided for the whole language fails.
+    for (int missing : {0, 1}) {
+        GiveOwnTexts(20, "twenty");
+        for (const PlainCaption& c : PlainCaptions())
+            if (c.text % 2 == missing) Session.LangText.set(20, c.text, "");
+        commands::ApplyLanguage();
+        for (const PlainCaption& c : PlainCaptions()) {
+            const bool falls = c.text % 2 == missing;
+            EXPECT_EQ(c.shown(), QString::fromStdString(Numbered(falls ? "zero" : "twenty", c.text))) << c.name;
+            // The table itself is not filled from language 0.
+            EXPECT_EQ(Session.LangText(20, c.text).empty(), falls) << c.name;
+        }
+    }
+}
+
+TEST_F(Texts, StandingWindowsFollowEachChangeOfLanguageAndBack) {
+    for (int language : {0, 2, 3}) {
+        const std::string name = session::LanguageName(language);
+        GiveOwnTexts(language, name);
+        // The texts of the composed captions checked below.
+        for (int n : {62, 235, 236}) Session.LangText.set(language, n, Numbered(name, n));
+    }
+    Analysis.HistoryAveragingSeconds = 7;
+    commands::ApplyLanguage();
+    // Reading the captions builds every window they stand in; from here on all of them exist.
+    ExpectOwnTexts(session::LanguageName(0));
+    for (int language : {2, 3, 0, 2}) {
+        SCOPED_TRACE(language);
+        Session.LanguageIndex = static_cast<std::int16_t>(language);
+        commands::ApplyLanguage();
+        const std::string name = session::LanguageName(language);
+        ExpectOwnTexts(name);
+        EXPECT_EQ(frmSettings().sliders[FrmSettings::HistoryAveraging]->value.Caption(),
+                  QString::fromStdString(Numbered(name, 62)) + QStringLiteral(": 7 sec."));
+        EXPECT_EQ(frmReport().labCopyDoc.Caption(), QStringLiteral("> ") + QString::fromStdString(Numbered(name, 235)));
+        EXPECT_EQ(frmReport().labPasteDoc.Caption(), QString::fromStdString(Numbered(name, 236)) + QStringLiteral(" > "));
+    }
+}
+
 TEST_F(Texts, FileMenuIsItsWidestItemPlusSixteenPixelsButAtLeast140) {
     for (const std::string& longest : {std::string("ab"), std::string(60, 'W')}) {
         // Texts 16–20 are set to "a" and text 18, which feeds labM(3), to the candidate, so item 3
@@ -167,6 +254,26 @@
         commands::ApplyLanguage();
         const int item = platform::TwipsToPixelsX(frmFileMenu().labM(3).Width());
         EXPECT_EQ(PixelWidth(frmFileMenu()), std::max(item + 16, 140)) << longest;
+    }
+}
+
+TEST_F(Texts, AnyFileMenuTextCanSetTheWidthOfTheMenu) {
+    for (int wide = 16; wide <= 20; ++wide) {
+        // The short text comes after the long one of the round before, so the menu must also
+        // shrink again.
+        for (const std::string& text : {std::string("ab"), std::string(60, 'W')}) {
+            for (int n = 16; n <= 20; ++n) Session.LangText.set(0, n, "a");
+            Session.LangText.set(0, wide, text);
+            commands::ApplyLanguage();
+            int widest = 0;
+            for (int i = 1; i <= 5; ++i) {
+                const int item = platform::TwipsToPixelsX(frmFileMenu().labM(i).Width());
+                widest = std::max(widest, item);
+            }
+            EXPECT_EQ(PixelWidth(frmFileMenu()), std::max(widest + 16, 140)) << wide << " " << text;
+            // Sixty wide letters go past the least width, whichever item shows them.
+            if (text.size() == 60u) EXPECT_GT(PixelWidth(frmFileMenu()), 140) << wide;
+        }
     }
 }
 
